When this network namespace test cannot run or its server breaks, the output says too little to act on. The skip messages do not tell a missing root user from a failed ip command, and a failed veth setup does not say which command went wrong. A server that fails to start shows up as a bare false, and one that ends badly later shows up as a raw wait status number. Skips and server failures should state in words which step failed, with the system error where a call in the test process failed. What passes, fails or skips must stay the same.

The test depends on an environment that is often absent or only half present: root, the ip tool, network namespaces, veth support, and a forked child that must enter the namespace and listen there. When any of these is missing, the message is the main thing a developer has to work with. The present lines know more about the failure than they say, so I want them to pass that knowledge on.

The first loss is in SetUp. One condition joins geteuid() != 0 with a failed "ip netns add", and both end in "network namespaces are not available". A developer who merely forgot to be root reads the same text as one whose kernel or ip tool refuses the namespace. The five commands that build the veth pair are joined with && into one bool, so the skip says that the pair could not be set up but not which command stopped it. The output of the commands is probably discarded by run, which makes the name of the command the best clue left.

I split the first condition into two skips and put the five commands into an array that a loop runs in order. The loop skips at the first command that fails, just as the && chain stops there, so no later command runs that would not have run before. made_ is still set directly after the namespace exists and before the veth commands, which matters because its comment says that TearDown relies on it to remove the namespace after a partial setup. Capturing the stderr of ip would say even more, but it needs popen or a temporary file, and the full command text already lets a developer repeat the step by hand.

The second loss is in startServer. It returns a bool, and that bool covers a failed pipe2, a failed fork, a poll that fails or times out, and a child that exits before it writes the ready byte. The test can only report that the call was false. I return ::testing::AssertionResult instead, because ASSERT_TRUE accepts it directly and prints its message. The call in the test therefore needs no change, and an extra string parameter for the error would be clumsier.

The order of calls around errno needs care. The value from fork has to be saved before close(ready[1]) can overwrite it, and the value from poll or read has to be saved before close(ready[0]). When poll does not return 1, got takes the value of polled. A negative got therefore always means that one of the two calls failed and that waitError belongs to it. A polled value of 0 is the timeout and gets its own text, since errno says nothing useful there.

The remaining case is end of stream: poll returns 1 and read returns 0. The parent has closed its own write end, so this means that the child's copy is gone as well, and the child has exited or is exiting. That makes a blocking waitpid safe in this branch. After a timeout or a failed read the child may still be alive, and a blocking waitpid could then hang the test, so those branches leave the child in server_ for the fixture's cleanup. Once the status has been collected I set server_ to -1, so that the cleanup does not signal a pid that no longer belongs to this test.

The child already distinguishes its failing steps by exit code, and describeServerStatus turns each of those codes into a sentence. Take a server that cannot bind and exits with code 11 before it listens. Under the present lines the parent's read returns 0, listening is false, and the failure shows only a false value. Under the new lines the same run reports "the server could not bind or listen on the peer address".

The last check in the test has the same weakness at a later stage. It prints status, which is the encoded wait status and not the exit code. If the server exits with code 14 because it cannot send the download, Linux encodes that as 3584, and the reader has to shift it by eight bits and then look up the 14. With the new message the output is "the server could not send the download". A server killed by a signal, for example SIGPIPE during a write, is reported with its signal number, and an unknown code falls through to a text that contains the code itself.

I considered sending the child's errno through the ready pipe as well, so that a refused setns could be told from a missing namespace path. That would turn a one-byte signal into a small protocol and would not help after the server has started to listen. The exit codes work in both phases and already exist, so I use them and leave the child alone. The cost is that the switch must be kept in step with the codes, which the comment on the function points out.

No check becomes weaker. The final condition still requires a normal exit with code 0, and startServer still succeeds only when exactly one byte arrives within ten seconds. The new paths run only when something is broken, so I would not add a test for them. To try them by hand, one can run the test without root, or temporarily change one of the ip commands so that it fails, and read the resulting message.

@@ -58,6 +58,20 @@
   return true;
 }
 
+// Says in words how the server ended, from its wait status. The cases are the exit codes of the
+// child that startServer forks and have to be kept in step with them.
+std::string describeServerStatus(int status) {
+  if (WIFSIGNALED(status)) return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 10: return "the server could not enter the namespace";
+    case 11: return "the server could not bind or listen on the peer address";
+    case 12: return "the server could not report that it listens";
+    case 13: return "the server could not accept the client or read the whole upload";
+    case 14: return "the server could not send the download";
+    default: return "the server exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 class ProcessNetworkNamespace : public ::testing::Test {
  protected:
   // Derives the namespace, veth name and a /30 from the pid so parallel runs do not collide. For
@@ -70,15 +84,21 @@
     const std::string prefix = "10.254." + std::to_string((id / 64) % 256) + ".";
     hostAddress_ = prefix + std::to_string((id % 64) * 4 + 1);
     peerAddress_ = prefix + std::to_string((id % 64) * 4 + 2);
-    if (::geteuid() != 0 || !run("ip netns add " + ns_)) GTEST_SKIP() << "network namespaces are not available";
+    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces are not available: not running as root";
+    if (!run("ip netns add " + ns_))
+      GTEST_SKIP() << "network namespaces are not available: \"ip netns add " << ns_ << "\" failed";
     // Set as soon as the namespace exists, so TearDown removes it even if the veth setup below
     // fails and skips.
     made_ = true;
-    bool ok = run("ip link add " + hostSide_ + " type veth peer name eth0 netns " + ns_) &&
-              run("ip addr add " + hostAddress_ + "/30 dev " + hostSide_) && run("ip link set " + hostSide_ + " up") &&
-              run("ip -n " + ns_ + " addr add " + peerAddress_ + "/30 dev eth0") &&
-              run("ip -n " + ns_ + " link set eth0 up");
-    if (!ok) GTEST_SKIP() << "a veth pair into the namespace could not be set up";
+    const std::string steps[] = {
+        "ip link add " + hostSide_ + " type veth peer name eth0 netns " + ns_,
+        "ip addr add " + hostAddress_ + "/30 dev " + hostSide_,
+        "ip link set " + hostSide_ + " up",
+        "ip -n " + ns_ + " addr add " + peerAddress_ + "/30 dev eth0",
+        "ip -n " + ns_ + " link set eth0 up",
+    };
+    for (const std::string& step : steps)
+      if (!run(step)) GTEST_SKIP() << "a veth pair into the namespace could not be set up: \"" << step << "\" failed";
   }
 
   // Kills and reaps a server still running, for example after a failed assertion, before deleting
@@ -95,12 +115,12 @@
   }
 
   // Forks the listener into the namespace: it takes kUpload bytes, answers with kDownload bytes
-  // and waits for the client to hang up. Returns once it listens.
-  bool startServer(std::vector<char>& buffer) {
+  // and waits for the client to hang up. Returns once it listens, or with the step that failed.
+  ::testing::AssertionResult startServer(std::vector<char>& buffer) {
     // The child writes one byte to this pipe once it listens, so the parent connects only after
     // bind and listen have succeeded.
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ready, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
     const std::string nsPath = "/run/netns/" + ns_;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -126,14 +146,28 @@
       }
       ::_exit(0);
     }
+    const int forkError = errno;
     ::close(ready[1]);
+    if (server_ < 0) {
+      ::close(ready[0]);
+      return ::testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+    }
     pollfd p{ready[0], POLLIN, 0};
     char byte = 0;
-    // Waits up to ten seconds for the ready byte; a failed fork, a timeout or a child that exits
-    // before listening gives false.
-    bool listening = server_ > 0 && ::poll(&p, 1, 10'000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    // Waits up to ten seconds for the ready byte.
+    const int polled = ::poll(&p, 1, 10'000);
+    const ssize_t got = polled == 1 ? ::read(ready[0], &byte, 1) : polled;
+    const int waitError = errno;
     ::close(ready[0]);
-    return listening;
+    if (got == 1) return ::testing::AssertionSuccess();
+    if (got < 0) return ::testing::AssertionFailure() << "waiting for the server: " << std::strerror(waitError);
+    if (polled == 0) return ::testing::AssertionFailure() << "the server did not listen within ten seconds";
+    // End of stream: the child exited before listening, so waiting for its status does not hang.
+    int status = 0;
+    if (::waitpid(server_, &status, 0) != server_)
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    server_ = -1;
+    return ::testing::AssertionFailure() << describeServerStatus(status);
   }
 
   std::string ns_, hostSide_, hostAddress_, peerAddress_;
@@ -213,7 +247,7 @@
   // did.
   ASSERT_EQ(::waitpid(server_, &status, 0), server_);
   server_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeServerStatus(status);
 }
 
 }  // namespace
